A link made of pictures gives no sign that the pointer is on it. Hovering changes only the characters of a link, so a picture link looks the same as a plain picture. While a link is hovered, its pictures should show a thin frame in the box's hover colour that follows the picture's current blend. Adjoining pictures of one link should read as a single framed area. The highlight must also not stay behind when a layout setting, such as the font height, changes while the pointer is on a link.

The hover state is already kept for pictures. `SetHoverLink` walks the link group with `ForGroup` and sets `hover` on every `TWdReal` in it, and `TWdImg` derives from `TWdReal` just as `TWdChar` does. What is missing is anything that reads the flag for a picture. The end of `DrawGlyph` hands the picture to `DrawBlend` with its surface, blend value, mask and colour key, and none of those arguments depends on `hover`. A link consisting of one picture therefore looks the same whether or not the pointer is on it.

The cost today is also wasted. Each change of hovered group sets `renderPending` on the current page and invalidates the box. For a group of pictures that means rendering the page's characters into the atlases again, after which the same pixels appear. So the work that should support a highlight is done, but the highlight itself never reaches the screen.

I want a frame rather than a tint or a brightened picture. Brightening does almost nothing on a picture that is already pale, and a tint changes artwork that the author chose. A frame shows on most pictures and leaves the middle untouched. Its colour comes from `settings.hoverColor`, the setting that PR_FONTHOVERCOLOR exposes. Titles that already set a hover colour therefore get a matching frame without a new property.

The frame lies inside the picture's laid-out rectangle, not around it. A frame outside would reach into neighbouring glyphs and could be cut off at the edge of the box. It would also need a larger invalidation area than the glyph itself, for example when an animated picture steps. Staying inside avoids all three problems, at the price of covering a two-pixel border of the picture while it is hovered.

`TCustomDIBX` offers `FrameRect`, `FrameRectAlpha` and `FrameRectAdd`, but they take one rectangle and always have four sides. I need to leave sides out, so I build the four strips myself and fill each with `FillRect`, `FillRectAlpha` or `AddRect`. The top and bottom strips span the full width, and the side strips run only between them. No pixel belongs to two strips, which matters for the alpha and additive cases, because an overlapping corner would be blended twice and look heavier.

The frame has to fade with the picture, so it uses the same `value` that `DrawBlend` receives. `ChooseBlend` already maps such a value to nothing, alpha, copy or add, and reusing it keeps the frame and the picture on one rule. `AddRect` takes no strength, so in the additive case I scale the colour's three channels by `value - 256` before converting it with `NativeColor`. Scaling the `ColorRef` rather than the native pixel value keeps the helper independent of the target's channel order.

Take a hovered picture of 40 by 20 pixels drawn at (10, 5) with `value` 255. Under the present lines only `DrawBlend` runs. Under the new lines `DrawBlend` runs first, and then four rectangles are filled: {10, 5, 50, 7}, {10, 23, 50, 25}, {10, 7, 12, 23} and {48, 7, 50, 23}. With `value` 127 the same rectangles go through `FillRectAlpha` with 127. With `value` 383 the strength is 127, so the default hover colour 0x008000 becomes 0x003F00 and is added.

Authors sometimes build one link from several pictures set side by side. Separate frames would make them look like separate links, so the side between two adjoining pictures is left open. I count two pictures as adjoining when they are document neighbours with the same link text, sit in the same row with the same `y` and height, and the right edge of the first equals the left edge of the second. Two 40-pixel pictures that meet these conditions give one frame 80 pixels wide. If the heights differ, each picture keeps its own full frame, because an open side would leave a visible gap in the outline.

Very small pictures need a limit, since two opposite strips could otherwise cross. The thickness is the smallest of two pixels, half the width and half the height. A picture of 3 by 3 pixels gets a one-pixel frame, and one that is a single pixel wide or high gets none. A strip left empty by this calculation or by an open side is skipped before any fill is attempted.

There is a second weakness that the frame would make more obvious. In the text branch, `RelayoutText` sets `hovered_` to null and lays out `doc_` again without parsing the text, so the glyph objects probably survive with `hover` still true. If the pointer then leaves, `SetHoverLink(nullptr)` finds `start` equal to `hovered_`, both null, and returns early. The flags stay set and the link keeps its highlight until it is hovered again and left.

Calling `SetHoverLink(nullptr)` at the start of `RelayoutText` fixes this where it arises. At that point `hovered_` still points at a valid glyph and the group can be walked. I place the call before the branch so that both ways of laying out start without a highlight. The alternative is to clear every flag in the document after the layout, which visits far more glyphs for the same result. If the pointer is still over the link, the next mouse move lights it again.

Since pictures are drawn directly from their image lists, a group without characters no longer has any reason to request an atlas render. `SetHoverLink` can note, while it sets or clears the flags, whether it met a character in the old or the new group, and set `renderPending` only then. A render that is already pending stays pending, because the flag is only ever set there. `Invalidate` still runs in every case, so the frame appears and disappears with the hover.

Callers see no change in the interface. PR_FONTHOVERCOLOR now affects hovered picture links as well as text, and the saved record is untouched because no new state exists. A picture without a link is never framed: the condition in `DrawGlyph` requires both `hover` and a non-empty `link`. I also leave the link text passed to the link handler alone, since scripts may depend on it.

A test should hover a picture link on a finished page and compare a border pixel with the hover colour and a centre pixel with the picture, then move the pointer away and expect the border pixel to return. A second case should place two equal pictures in one link and check that the pixels at their shared edge, below the top strip, belong to the pictures. A third should change the font height while a link is hovered, move the pointer off it, and expect no glyph to keep `hover`. It would also be worth checking that an alpha-blended frame has the same weight at its corners as along its sides.

@@ -3,7 +3,8 @@
  * (text-block references and history elements), and types the current page glyph by glyph. Each
  * update spends a wait budget and fades typed glyphs in. Characters are rendered into a colour
  * atlas and a mask atlas shared by the document, then drawn clipped to the box, with images drawn
- * from their image lists. Page start, typing progress, page end, notify events and link clicks are
+ * from their image lists and framed while their link is hovered.
+ * Page start, typing progress, page end, notify events and link clicks are
  * posted as script events, and history and reading aloud go through the owner's services. SetText
  * or BuildFromMessageData builds doc_.pages and ResetPage prepares the typing state that Update,
  * TypePage, TypeGlyphs, FadeGlyphs and DeliverEvents then advance. The saved record carries that
@@ -55,6 +56,10 @@
 // budgets, flags, event text and each glyph's visibility.
 constexpr uint8_t kTypingBlockVersion = 1;
 
+// The thickness in pixels of the frame around the images of a hovered link. Images too small for
+// it get a thinner one.
+constexpr int32_t kHoverFrame = 2;
+
 // Adds in 64 bits and clamps to the int32 range, so SatAdd(INT32_MAX, 1) gives INT32_MAX and
 // SatAdd(0, -5) gives -5. Budgets, fades, visibilities and row positions use it so large waits or
 // offsets saturate instead of wrapping.
@@ -80,6 +85,10 @@
 }
 TWdChar* AsChar(TWdGlyph* g) {
   return IsChar(g) ? static_cast<TWdChar*>(g) : nullptr;
+}
+
+const TWdImg* AsImg(const TWdGlyph* g) {
+  return g && g->Type() == GlyphType::kImg ? static_cast<const TWdImg*>(g) : nullptr;
 }
 
 // The wait a glyph adds when it is typed.
@@ -227,9 +236,11 @@
   // typed, since its glyphs may have moved to other pages.
   if (doc_.Count() == 0) return;
   const int32_t shown = page_;
+  // The hover flags are cleared while hovered_ still names the group: the glyphs of the text
+  // outlive the layout, and a flag left set would keep the link lit after the pointer is gone.
+  SetHoverLink(nullptr);
   if (mesData_.IsEmpty()) {
     Invalidate();
-    hovered_ = nullptr;
     ConfigureDocument();
     LayoutDocument(doc_);
   } else {
@@ -691,6 +702,64 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Whether two neighbouring glyphs are images of one link that touch in the same row at the same
+// height, so that one frame can go around both.
+bool Adjoins(const TWdGlyph* left, const TWdGlyph* right) {
+  const TWdImg* a = AsImg(left);
+  const TWdImg* b = AsImg(right);
+  return a && b && a->link == b->link && a->Parent() == b->Parent() && a->y == b->y &&
+         a->height == b->height && a->x + a->width == b->x;
+}
+
+// Scales each channel of a colour by strength / 255. For example, 0x008000 at strength 127 gives
+// 0x003F00.
+ColorRef ColourAtStrength(ColorRef colour, int32_t strength) {
+  ColorRef scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    scaled |= (((colour >> shift) & 0xFF) * strength / 255) << shift;
+  return scaled;
+}
+
+// Draws the hover frame just inside r with the blend value of the image it lies on. An open side
+// is left out, because the frame goes on around the image next to it.
+void FrameLinkImage(TCustomDIBX& target, const Rect& r, bool openLeft, bool openRight,
+                    ColorRef colour, int32_t value) {
+  const int32_t edge =
+      std::min({kHoverFrame, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+  if (edge <= 0) return;
+  const BlendChoice::Kind kind = ChooseBlend(value).kind;
+  // Additive fills take no strength, so the colour itself is weakened for them.
+  if (kind == BlendChoice::kAdd) colour = ColourAtStrength(colour, value - 256);
+  const auto c = static_cast<uint32_t>(target.NativeColor(colour));
+  // The left and right strips lie between the top and bottom ones, so no pixel is blended twice.
+  const Rect strips[] = {
+      {r.left, r.top, r.right, r.top + edge},
+      {r.left, r.bottom - edge, r.right, r.bottom},
+      {r.left, r.top + edge, r.left + (openLeft ? 0 : edge), r.bottom - edge},
+      {r.right - (openRight ? 0 : edge), r.top + edge, r.right, r.bottom - edge},
+  };
+  for (const Rect& strip : strips) {
+    if (strip.Empty()) continue;
+    switch (kind) {
+      case BlendChoice::kNone:
+        break;
+      case BlendChoice::kAlpha:
+        target.FillRectAlpha(strip, c, value);
+        break;
+      case BlendChoice::kCopy:
+        target.FillRect(strip, c);
+        break;
+      case BlendChoice::kAdd:
+        target.AddRect(strip, c);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void TKovaMes::Draw(TCustomDIBX& target) {
   TWdPage* page = CurrentPage();
   if (page && IsVisible()) {
@@ -767,9 +836,14 @@
   const TDIBX& surface = list->Surface(i);
   const TDIBX* mask = list->Mask(i);
   const int64_t key = list->Key(i);
+  const int32_t x = originX + row->x + g.x, y = originY + row->y + g.y;
   // The image's colour key is used only when the frame has no mask and the key is not negative.
-  target.DrawBlend(originX + row->x + g.x, originY + row->y + g.y, surface.Bounds(), surface,
-                   value, mask, false, false, !mask && key >= 0);
+  target.DrawBlend(x, y, surface.Bounds(), surface, value, mask, false, false, !mask && key >= 0);
+  // An image cannot take the hover colour as characters do, so a hovered link frames it. The frame
+  // stays inside the glyph's rectangle, which is the area InvalidateGlyph repaints.
+  if (img.hover && !img.link.empty())
+    FrameLinkImage(target, {x, y, x + g.width, y + g.height}, Adjoins(g.Prev(), &g),
+                   Adjoins(&g, g.Next()), std::max(0, doc_.settings.hoverColor), value);
 }
 
 // ---- Links ----
@@ -811,11 +885,20 @@
   TWdGlyph* start = g ? GroupStart(g) : nullptr;
   // hovered_ always holds the first glyph of its group, so moving within one link changes nothing.
   if (start == hovered_) return;
-  if (hovered_) ForGroup(hovered_, [](TWdReal& r) { r.hover = false; });
+  bool characters = false;
+  const auto light = [&characters](TWdGlyph* first, bool on) {
+    if (!first) return;
+    ForGroup(first, [&characters, on](TWdReal& r) {
+      r.hover = on;
+      characters = characters || IsChar(&r);
+    });
+  };
+  light(hovered_, false);
   hovered_ = start;
-  if (hovered_) ForGroup(hovered_, [](TWdReal& r) { r.hover = true; });
-  // The hover flags change how glyphs look, so the page is rendered again.
-  if (TWdPage* page = CurrentPage()) page->typing.renderPending = true;
+  light(hovered_, true);
+  // The hover flags change how characters look in the atlases, so the page is rendered again when
+  // either group has any. Images get their frame in DrawGlyph and need only the repaint.
+  if (TWdPage* page = CurrentPage(); page && characters) page->typing.renderPending = true;
   Invalidate();
 }
 
